Building a catalogue server's gateway entry takes a detour for its settings. Defaults and own values are first turned into text in a table of their own. Overridden defaults and values without a declared property are converted there too, only to be overwritten or dropped. The results then pass through further lists and are copied into the entry. The rules for a setting are also tangled in one loop. Settings should go straight from the record into the entry, and values that give no output should not be converted. The arguments, variables and their order must stay as they are.

The part that needs work is the path from a catalogue record to a stdio entry. Today `setting_outputs` fills a map called `values` in two passes. The first pass writes the text of every declared default, and the second writes the text of every value in `server.args` over it. Only then does a third loop look up each name in `meta.properties` and decide what the value becomes.

The cause of the waste is that the table is built before anyone asks whether a value is wanted. A default that the server overrides is converted by `to_text` and then overwritten. A value in `server.args` whose name has no declared property is converted as well, and the third loop drops it with `continue`. The surviving text is then copied out of the table, because the loop holds it by const reference.

The copying continues after that. For an "array" property, `split_lines` returns a vector of its own, whose pieces are moved into `outputs.args`. Then `catalogue_entry` inserts `settings.args` into the launch command's arguments through plain iterators, which copies each string again. It also copies `meta.id` and `meta.package`, although the record is a local that the loop in `build_gateway_config` throws away right afterwards.

None of this gives a wrong document, so I treat it as a rewrite with a fixed result. The program writes the gateway configuration through this code and has a benchmark for that write, so the work per server is worth keeping small. I have no figures and claim none. The clearer gain is that the rules for a setting can be read one at a time.

The key observation is that the table is not needed for ordering. `meta.properties` is itself a `std::map` keyed by the setting's name, just as `values` is, so walking the declared properties visits the names in the same sorted order. Only declared names give output today, so a walk over `meta.properties` meets every name that matters and cannot meet an undeclared one. The lookup with its `continue` therefore disappears.

For each declared property the question is then which value counts. I put that into `effective_value`: the server's own value when `server.args` has the name, otherwise the default, otherwise a null pointer. This is the same precedence as the second loop overwriting the first. Returning a pointer into the record avoids a copy, and the record outlives the loop that uses the pointer. `to_text` then runs only for a value that leads to an argument or a variable.

The outputs go directly to their destination. `append_setting_outputs` takes the argument list and the variable map by reference, so `catalogue_entry` can pass the entry's own members. The launch arguments are moved into `entry.args` before the settings are appended, which keeps the settings behind everything the program needs to start the package. `split_lines` becomes `append_lines`, which pushes each piece onto the caller's list and has the same loop and the same final piece.

I considered keeping `setting_outputs` as the only function and merely using move iterators in `catalogue_entry`. That would save one round of string copies, but the table with its needless conversions would stay, and so would the mixed loop. I also considered changing what `setting_outputs` accepts, but it is declared for other code, so its signature should not move. It stays as a thin wrapper that creates a `SettingOutputs` and has its two members filled.

Take a record with a declared property `dir` of type "array", flag `--dir` and default `/tmp`, whose own values are `dir` set to "/a\n/b" and an undeclared `old` set to 5. Suppose the launch arguments are `run` and `pkg`. At present `values` first holds "/tmp" for `dir`, then "/a\n/b", and also "5" for `old`. The third loop yields `--dir`, `/a`, `/b` and skips `old`, and the insertion gives `run`, `pkg`, `--dir`, `/a`, `/b`. In the new form `to_text` runs once, for "/a\n/b", and the three strings are appended directly behind `run` and `pkg`. The final list is the same.

For an environment setting, take `key` listed in `meta.envs` with flag `API_KEY` and own value "k1". Both forms set `API_KEY` to "k1", and without a flag both set `key`. The difference is that the text is now moved into the map rather than copied from the table. If two environment settings share a flag, the one whose name sorts later still wins, because the walk assigns in name order through `operator[]` as before.

The empty cases need care. A property with neither an own value nor a default has no key in `values` today, and `effective_value` returns null for it, so it gives nothing, not even its flag. An own value that is an empty text is different: it counts, replaces the default, and for an "array" property still gives the flag and one empty argument. That holds because `append_lines` always pushes the rest after the last line feed, even when it is empty.

Passing the record by value into `catalogue_entry` lets its id and package be moved into the entry, and the order of these moves matters. The folder name check, the package path, the launch call and both error texts read `meta`, so the two moves have to come last. In `build_gateway_config` the loop hands the record over with `std::move(*server)` after the `enabled` check. The error line for a server that is left out uses `key` and not the record, so nothing there reads a moved-from value.

A few comments have to follow the code. The explanation of why arguments come out in name order belongs with the walk over the declared properties, and the remark about undeclared values moves there too. The rule that the flag stands once before all pieces goes to the small function that writes command-line arguments. The opening description of the file should say that settings follow the launch command and are sorted by the declared name.

Tests should pin down the results rather than the route. Useful cases for `setting_outputs` are an overridden default, a default without an own value, a property with neither, an undeclared own value, an empty "array" text and two environment settings sharing one flag. For `build_gateway_config`, one enabled server with launch arguments and settings should show the arguments in the expected order, with the id and package intact. That last check guards against moving them too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's configuration document from two stores and puts it on disk. The runtimes
- * are looked up first; then each enabled catalogue record goes through its type's launch command
- * and its settings into a stdio entry, appended after the manual ones. A bad record is logged and
+ * are looked up first; then each enabled catalogue record is turned into a stdio entry: its type's
+ * launch command first, then its settings, sorted by the name under which the catalogue declares
+ * them. These entries are appended after the manual ones. A bad record is logged and
  * skipped, while a failure to find the runtimes or to write the file ends the call with an error.
  * Apart from the logger no state is kept between calls, so a write depends on the store contents
  * it is given.
@@ -25,23 +26,68 @@
   return logger;
 }
 
-// Cuts at every line feed, keeping empty pieces ("a\n" gives "a" and "").
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> pieces;
+// Appends the pieces of `text` to `args`, cut at every line feed. Empty pieces are kept ("a\n"
+// gives "a" and "").
+void append_lines(const std::string& text, std::vector<std::string>& args) {
   std::string::size_type start = 0;
   for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    pieces.push_back(text.substr(start, end - start));
+    args.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The rest after the last line feed is pushed even when empty, so "" gives one empty piece and
-  // never an empty list.
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
-
-Result<ProxyStdioServer> catalogue_entry(const McpServer& server, const GatewayRuntimes& runtimes,
+  // The rest after the last line feed is pushed even when empty, so "" appends one empty piece
+  // and never nothing.
+  args.push_back(text.substr(start));
+}
+
+// The value that counts for a declared setting: the server's own one, else the catalogue's
+// default. Null when there is neither; the setting then gives no output. The pointer leads into
+// `server` or `property`.
+const ArgumentValue* effective_value(const McpServer& server, const std::string& name,
+                                     const McpServerArgMeta& property) {
+  const auto own = server.args.find(name);
+  if (own != server.args.end()) return &own->second;
+  return property.default_value ? &*property.default_value : nullptr;
+}
+
+// Appends what one setting gives on the command line.
+void append_arguments(const McpServerArgMeta& property, std::string text,
+                      std::vector<std::string>& args) {
+  if (property.flag) args.push_back(*property.flag);
+  if (property.type == "array") {
+    // The flag stands once before all pieces: flag "--dir" with the text "/a\n/b" gives --dir,
+    // /a, /b. An empty text still gives one empty argument.
+    append_lines(text, args);
+  } else {
+    args.push_back(std::move(text));
+  }
+}
+
+// Appends the arguments and sets the variables that a server's settings give. Both targets are
+// the caller's, so an entry takes its settings without a list in between.
+void append_setting_outputs(const McpServer& server, std::vector<std::string>& args,
+                            std::map<std::string, std::string>& env) {
+  const auto& meta = server.metadata;
+  // The declared properties are sorted by setting name, so the arguments come out in name order.
+  // A value without a declared property has no flag or type to go by; this walk does not meet it.
+  for (const auto& [name, property] : meta.properties) {
+    const auto* value = effective_value(server, name, property);
+    if (!value) continue;
+    auto text = to_text(*value);
+    if (meta.envs.contains(name)) {
+      // For an environment setting the flag is the variable's name: setting "key" with flag
+      // "API_KEY" sets API_KEY, without a flag it sets key. The value stays whole here, even for
+      // an "array" property.
+      env[property.flag.value_or(name)] = std::move(text);
+      continue;
+    }
+    append_arguments(property, std::move(text), args);
+  }
+}
+
+// Takes the record over, since its id and package end up in the entry.
+Result<ProxyStdioServer> catalogue_entry(McpServer server, const GatewayRuntimes& runtimes,
                                          const std::filesystem::path& package_cache) {
-  const auto& meta = server.metadata;
+  auto& meta = server.metadata;
   // The id becomes a folder under the package cache. One such as "../x" would lead out of it, so
   // it is refused before the path is joined.
   if (!is_single_folder_name(meta.id)) {
@@ -52,13 +98,16 @@
   // inside it that the runtime gave no launch command.
   if (!launch) return err("no runtime serves the type \"" + meta.type + "\"");
   if (!*launch) return err(launch->error());
-  auto settings = setting_outputs(server);
-  auto args = std::move((*launch)->args);
+  ProxyStdioServer entry;
+  entry.command = std::move((*launch)->program);
+  entry.args = std::move((*launch)->args);
   // Settings follow the launch command's own arguments, so they cannot come between the program
   // and what it needs to start the package.
-  args.insert(args.end(), settings.args.begin(), settings.args.end());
-  return ProxyStdioServer{meta.id, std::move((*launch)->program), meta.package, std::move(args),
-                          std::move(settings.env)};
+  append_setting_outputs(server, entry.args, entry.env);
+  // Moved last: everything above still reads the record.
+  entry.id = std::move(meta.id);
+  entry.package = std::move(meta.package);
+  return entry;
 }
 
 }  // namespace
@@ -92,37 +141,8 @@
 }
 
 SettingOutputs setting_outputs(const McpServer& server) {
-  const auto& meta = server.metadata;
-  // Keyed and sorted by setting name: the second loop overwrites a default with the server's own
-  // value, and the arguments below come out in name order.
-  std::map<std::string, std::string> values;
-  for (const auto& [name, property] : meta.properties) {
-    if (property.default_value) values[name] = to_text(*property.default_value);
-  }
-  for (const auto& [name, value] : server.args) values[name] = to_text(value);
-
   SettingOutputs outputs;
-  for (const auto& [name, value] : values) {
-    auto property = meta.properties.find(name);
-    // A value without a declared property has no flag or type to go by and gives no output.
-    if (property == meta.properties.end()) continue;
-    const auto& flag = property->second.flag;
-    if (meta.envs.contains(name)) {
-      // For an environment setting the flag is the variable's name: setting "key" with flag
-      // "API_KEY" sets API_KEY, without a flag it sets key. The value stays whole here, even for
-      // an "array" property.
-      outputs.env[flag.value_or(name)] = value;
-      continue;
-    }
-    if (flag) outputs.args.push_back(*flag);
-    if (property->second.type == "array") {
-      // The flag stands once before all pieces: flag "--dir" with the text "/a\n/b" gives --dir,
-      // /a, /b. An empty text still gives one empty argument.
-      for (auto& piece : split_lines(value)) outputs.args.push_back(std::move(piece));
-    } else {
-      outputs.args.push_back(value);
-    }
-  }
+  append_setting_outputs(server, outputs.args, outputs.env);
   return outputs;
 }
 
@@ -145,7 +165,8 @@
     // Checked before the entry is built, so a disabled server of an unknown type causes no error
     // line.
     if (!server->enabled) continue;
-    auto entry = catalogue_entry(*server, runtimes, package_cache);
+    // The record is used up here; the error line below names the server by its store key.
+    auto entry = catalogue_entry(std::move(*server), runtimes, package_cache);
     if (!entry) {
       logger()->error("Leaving out server {}: {}", key, entry.error());
       continue;
